The configuration listing and comparison give each row and each difference twice: as text for the terminal, and as stored numbers with flags for programs. The tests around factory defaults, Fahrenheit blocks, ECM blower levels and refused values compare only the text, so a wrong stored number would go unnoticed there. Please cover the numbers as well: for rows, for their defaults, for both languages, and for differences, including temperatures in the first block's unit and bytes by offset. The sentences describing changed parameters and refused values should also be checked word for word. No existing check may be weakened.

ConfigParameter and ConfigDifference each carry two views of the same fact. One is text: value, defaultValue, before, after. The other is meant for programs: stored, defaultStored, isList, hasBytes, storedBefore, storedAfter, offset and unit. The checks I am looking at compare the text and leave the numbers alone, so the two views could drift apart without a failure.

The factory-default loop shows this clearly. It accepts a row when its value equals its defaultValue, or when the row is "Blower power at". If stored stayed at 0 for a row whose text is correct, that condition would still hold. A program reading the number would get a plausible but wrong value, which is worse than an obviously broken text.

The Fahrenheit case is the most likely place for such a mistake. The block has its unit flag set and SetTemp_F at 70, and the expected text is 70 with a default of 68. If the number were taken from the Celsius copy, the text check would pass as it does today. With the numbers checked too, the row must give "70 / 68|", and any other pair fails.

I want to write these expectations the way the neighbouring ones are written, as one compact string per call. Two small helpers do that: storedRows for the rows with given labels, and storedDiff for a comparison. Both put "list " in front of a number that belongs to a list, so isList is pinned along the way. storedDiff also appends the unit when there is one, and names a byte by its offset.

The alternative is to extend the existing string helpers so that every expected string contains the numbers as well. That would rewrite expectations that are correct now, and it would make each of them harder to read. Separate helpers leave the text checks exactly as they are, and a failure then says directly whether the text or the number is wrong.

For the factory defaults a general rule is better than a list of values. Every row except "Blower power at" must have hasBytes set, because config_listing.h describes that row as a view and not a value of the block. For every row with bytes, stored must equal defaultStored. For every row with bytes that is not a list, value must be the decimal form of stored. This covers all rows of both families without copying the default record into the test.

The view has to be left out of the number comparison. It has no default, and nothing in the header promises a meaning for its stored number. So the loop checks hasBytes first and moves on when it is false. The check on hasBytes itself comes before that, so a row that wrongly loses its bytes still fails and is not silently skipped.

The language loop lists the block again in German and English, but it only looks at whether group and label together are unique. A language change must not alter a number. I therefore keep the listing from each pass and compare its stored, defaultStored, isList and hasBytes with the English rows at the same index. That relies on the row order being the same in both languages, which follows from the header: it defines the order by the window and not by the text. The size is asserted first, so that the indexing is safe.

The ECM case needs only one extra check. Its text already expects 53 with default 50 for "Blower level 3 (ECM)". The numbers should be 53 and 50 as well, and "Blower Type" should be a list with 1 stored and 0 as its default. These follow from blowerTypeEcm and blowerTypeAc, and they show that a list reports its stored number and not its item.

In the loop over values outside their limits, each case already gives the value as it is listed. Because such a value is shown as the stored number even when a list has no item for it, stored must turn into the same text. The sentence from describeInvalidValue can be checked there for each case too. It is built from the case's label, value and limits, with the unit taken from the row found. Using the row's own unit avoids guessing unit texts that these cases do not state, and the fixed sentences are pinned separately.

For differences, a new test covers the rules in the header that are easy to break. The CAN address gives 1 -> 7, and 7 -> 1 when the blocks are swapped. Relay 3 set to 6, which has no list item, must still report 6. When a Fahrenheit block with SetTemp_F at 77 comes second, the set temperature is reported in Celsius as 20 -> 20, because only the other copy differs. When that block comes first, the numbers must be 77 -> 68 in Fahrenheit.

The 20 -> 20 result looks odd but is correct. The header says that the numbers are the stored values in a's unit, and that the text shows both copies when only the other one differs. Pinning it makes clear that a program must not treat equal numbers as no difference. The bytes that no row holds are covered in the same test: byte 1 goes from 0 to 128 and byte 28 from 100 to 99. These match the hexadecimal texts 0x00 -> 0x80 and 0x64 -> 0x63 expected just above. Their group and label must be empty.

A second new test holds complete sentences. describeDifference for a parameter should read "General / CAN Address: 1 -> 7", as the header documents. Units and the pair of temperature copies have to appear in the sentence as well. For refused values I pin a block with two of them, set temperature 90 and blower set 0, so that their order is fixed too. A low voltage of 50 in the same block must not appear, since the window can show it. An M-Series operating mode of 9 and a set temperature of 90 in a Fahrenheit block complete the set.

Some details need care. The degree sign in the new expectations is written as \xB0 followed by a separate literal, because the texts are Windows-1252 and a following C would otherwise be read as part of the hexadecimal escape. For the Fahrenheit block I look only at the first refused value, after asserting that there is one, so the test does not depend on every other Fahrenheit default being within its range. Only tests change, so nothing differs for users of the listing.

@@ -40,6 +40,34 @@
     std::string shown;
     for (const ConfigDifference& d : diffConfiguration(familyOf(a), bytes(a), bytes(b)))
         shown += d.group + ": " + d.label + " " + d.before + " -> " + d.after + "|";
+    return shown;
+}
+
+// The numbers of each row labelled so, as a program reads them:
+// "stored / defaultStored|", with "list " in front for a list.
+template <class Block>
+std::string storedRows(const Block& b, std::initializer_list<std::string> labels)
+{
+    std::string shown;
+    for (const std::string& label : labels)
+        for (const ConfigParameter& p : listConfiguration(familyOf(b), bytes(b)))
+            if (p.label == label)
+                shown += (p.isList ? "list " : "") + std::to_string(p.stored) + " / " +
+                         std::to_string(p.defaultStored) + "|";
+    return shown;
+}
+// The numbers of each difference: "label: before -> after unit|", with
+// "list " before a list's numbers; a byte is named by its offset.
+template <class Block>
+std::string storedDiff(const Block& a, const Block& b)
+{
+    std::string shown;
+    for (const ConfigDifference& d : diffConfiguration(familyOf(a), bytes(a), bytes(b))) {
+        shown += d.offset < 0 ? d.label : "byte " + std::to_string(d.offset);
+        shown += std::string(": ") + (d.isList ? "list " : "");
+        shown += std::to_string(d.storedBefore) + " -> " + std::to_string(d.storedAfter);
+        shown += (d.unit.empty() ? "" : " " + d.unit) + "|";
+    }
     return shown;
 }
 
@@ -63,13 +91,30 @@
             // "Blower power at" is a view, with no default.
             EXPECT_TRUE(listed[i].value == listed[i].defaultValue || listed[i].label == "Blower power at")
                 << listed[i].label << ": " << listed[i].value;
+            // Only that view has no bytes; the numbers of the others agree
+            // with their defaults and their texts.
+            EXPECT_EQ(listed[i].hasBytes, listed[i].label != "Blower power at") << listed[i].label;
+            if (!listed[i].hasBytes)
+                continue;
+            EXPECT_EQ(listed[i].stored, listed[i].defaultStored) << listed[i].label;
+            if (!listed[i].isList) {
+                EXPECT_EQ(listed[i].value, std::to_string(listed[i].stored)) << listed[i].label;
+            }
         }
         EXPECT_EQ(seen, groups);
         for (int language : {0, 1}) {
             selectLanguageTexts(language);
             std::set<std::string> keys;
-            for (const ConfigParameter& p : listConfiguration(familyOf(block), bytes(block)))
+            const std::vector<ConfigParameter> translated = listConfiguration(familyOf(block), bytes(block));
+            ASSERT_EQ(translated.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const ConfigParameter& p = translated[i];
                 EXPECT_TRUE(keys.insert(p.group + "|" + p.label).second) << p.label;
+                // The language changes texts, never numbers.
+                EXPECT_EQ(std::tuple(p.stored, p.defaultStored, p.isList, p.hasBytes),
+                          std::tuple(listed[i].stored, listed[i].defaultStored, listed[i].isList, listed[i].hasBytes))
+                    << p.label;
+            }
         }   // English again
     };
     check(kSeriesDefaultParameters, 34, "General|Blower|Automatic Dehumidification|Temperatures|");
@@ -83,6 +128,9 @@
     KParameterBlock k = kSeriesDefaultParameters;
     k.Flags_Options |= flagUnitFahrenheit;
     k.SetTemp_F = 70;
+    EXPECT_EQ(storedRows(k, {"Temperature unit", "Set temperature", "Switch off temperature cooling min",
+                             "On/Off hysteresis compressor"}),
+              "list 1 / 0|70 / 68|28 / 28|14 / 14|");
     EXPECT_EQ(rows(k, {"Temperature unit", "Set temperature", "Switch off temperature cooling min",
                        "On/Off hysteresis compressor"}),
               "General: °F  / °C|General: 70 °F / 68|Temperatures: 28 °F / 28|Temperatures: 14 x 0,1°F / 14|");
@@ -100,6 +148,7 @@
               "Blower: AC 50Hz  / |31 32 33 34 35 41 42 43 44 45 Blower: 45  / 100|");
     k.BlowerType = blowerTypeEcm;
     EXPECT_EQ(rows(k, {"Blower level", "Blower level 3 (ECM)"}), "51 52 53 54 55 Blower: 53  / 50|");
+    EXPECT_EQ(storedRows(k, {"Blower Type", "Blower level 3 (ECM)"}), "list 1 / 0|53 / 50|");
     k.BlowerType = blowerTypeSilencer;
     EXPECT_EQ(rows(k, {"Blower level"}), "61 62 63 64 65 ");
 }
@@ -151,6 +200,11 @@
         ASSERT_NE(found, listed.end());
         EXPECT_EQ(std::tuple(found->value, found->limits, found->valid, found->unshowable),
                   std::tuple(std::string(row.value), std::string(row.limits), false, row.unshowable));
+        // The number behind the text, and the sentence that names it.
+        EXPECT_EQ(std::to_string(found->stored), row.value);
+        EXPECT_EQ(describeInvalidValue(*found),
+                  std::string(row.label) + ": " + row.value + (found->unit.empty() ? "" : " " + found->unit) + ", " +
+                      (found->isList ? "not one of " : "outside ") + row.limits);
         // The only marked value, and the only one refused.
         EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& p) { return !p.valid; }), 1);
         EXPECT_EQ(unshowableValues(family, block).size(), row.unshowable ? 1u : 0u);
@@ -210,6 +264,76 @@
     EXPECT_EQ(describeDifference(found[1]), "byte 28: 0x64 -> 0x63");
 }
 
+// What a program reads of a difference: the numbers in a's unit, as the
+// block stores them even where a list has no item, and a byte's offset.
+TEST_F(ConfigListing, DiffCarriesTheStoredNumbers)
+{
+    MParameterBlock m = mSeriesDefaultParameters;
+    m.CanAddress = 7;
+    EXPECT_EQ(storedDiff(mSeriesDefaultParameters, m), "CAN Address: 1 -> 7|");
+    EXPECT_EQ(storedDiff(m, mSeriesDefaultParameters), "CAN Address: 7 -> 1|");
+    m = mSeriesDefaultParameters;
+    m.Relay[2] = 6;
+    EXPECT_EQ(storedDiff(mSeriesDefaultParameters, m),
+              "Relay 3: list " + std::to_string(mSeriesDefaultParameters.Relay[2]) + " -> 6|");
+
+    // Only the Fahrenheit copy differs: equal numbers seen from a Celsius block.
+    KParameterBlock f = kSeriesDefaultParameters;
+    f.Flags_Options |= flagUnitFahrenheit;
+    f.SetTemp_F = 77;
+    EXPECT_EQ(storedDiff(kSeriesDefaultParameters, f),
+              "Temperature unit: list 0 -> 1|Set temperature: 20 -> 20 \xB0" "C|");
+    EXPECT_EQ(storedDiff(f, kSeriesDefaultParameters),
+              "Temperature unit: list 1 -> 0|Set temperature: 77 -> 68 \xB0" "F|");
+
+    KParameterBlock hidden = kSeriesDefaultParameters;
+    hidden.Flags_Device |= 0x8000;
+    hidden.BlowerLevel[3][4] = 99;
+    EXPECT_EQ(storedDiff(kSeriesDefaultParameters, hidden), "byte 1: 0 -> 128|byte 28: 100 -> 99|");
+    for (const ConfigDifference& d : diffConfiguration(Family::k, bytes(kSeriesDefaultParameters), bytes(hidden)))
+        EXPECT_EQ(d.group + d.label, "") << d.offset;
+}
+
+// The sentences a terminal shows, word for word.
+TEST_F(ConfigListing, DescriptionsNameTheParameterItsValuesAndUnits)
+{
+    const auto changes = [](const auto& a, const auto& b) {
+        std::string shown;
+        for (const ConfigDifference& d : diffConfiguration(familyOf(a), bytes(a), bytes(b)))
+            shown += describeDifference(d) + "|";
+        return shown;
+    };
+    const auto refused = [](const auto& block) {
+        std::string shown;
+        for (const ConfigParameter& p : unshowableValues(familyOf(block), bytes(block)))
+            shown += describeInvalidValue(p) + "|";
+        return shown;
+    };
+    MParameterBlock m = mSeriesDefaultParameters;
+    m.CanAddress = 7;
+    EXPECT_EQ(changes(mSeriesDefaultParameters, m), "General / CAN Address: 1 -> 7|");
+    m.OperatingMode = 9;
+    EXPECT_EQ(refused(m), "Operating mode: 9, not one of F1, F2, F3, F4, F5, F7|");
+
+    KParameterBlock f = kSeriesDefaultParameters;
+    f.Flags_Options |= flagUnitFahrenheit;
+    f.SetTemp_F = 90;
+    EXPECT_EQ(changes(kSeriesDefaultParameters, f),
+              "General / Temperature unit: \xB0" "C -> \xB0" "F|"
+              "General / Set temperature: 20 \xB0" "C (68 \xB0" "F) -> 20 \xB0" "C (90 \xB0" "F)|");
+    const std::vector<ConfigParameter> hot = unshowableValues(Family::k, bytes(f));
+    ASSERT_FALSE(hot.empty());
+    EXPECT_EQ(describeInvalidValue(hot[0]), "Set temperature: 90 \xB0" "F, outside 59 to 85");
+
+    // In the window's order, without the voltage, which the window can show.
+    KParameterBlock k = kSeriesDefaultParameters;
+    k.BlowerSet = 0;
+    k.LowVolt_115 = 50;
+    k.SetTemp_C = 90;
+    EXPECT_EQ(refused(k), "Set temperature: 90 \xB0" "C, outside 15 to 29|"
+                          "Blower Set: 0, not one of 1, 2, 3, 4, 5, Auto|");
+}
+
 TEST_F(ConfigListing, FormatAlignsTheColumnsUnderGroupHeadings)
 {
     const auto row = [](const char* group, const char* label, const char* value, const char* unit,
